A grid cell longer than 65535 UTF-16 units is cut at exactly that length, even when the cut falls inside a surrogate pair. The stored text then ends in half a character, which is not valid UTF-16. Such a cell should end on a whole character; other cells stay as stored today.

storeCells caps each cell at 65535 units, because a cell's length is packed into one QChar ahead of the texts. The cap counts UTF-16 units and ignores what those units are. A character outside the BMP takes two units, so if its high surrogate is the 65535th unit, the copy keeps that half and drops the low surrogate. The row then holds an unpaired surrogate that was not in the line, and any later conversion or drawing of that text probably shows a replacement mark.

The capped size is computed three times: for the total, for the length unit and for the copy. These three must agree, since the length unit tells a reader where the next cell's text begins. Correcting only the copy would leave a unit unwritten and a length that counts it. I therefore put the rule in one file-local function, storedUnits, and use it in all three spots. Trimming the views in cellsOf instead would miss the model, which also calls storeCells directly with its own cells. Raising the limit is no option either, because the length has to fit in one 16-bit unit.

Take a cell of 65534 letters "a", then U+1F600, then "b", which is 65537 units. Today its length unit is 65535 and its text ends in 0xD83D; with storedUnits the length is 65534 and the text ends in "a". A cell of 70000 letters "a" keeps its first 65535 units both before and after.

The function steps back only if the cell really is cut, the last kept unit is a high surrogate and the first dropped unit is a low one. A cell of 65535 units or fewer is stored whole, and a surrogate that was already unpaired in the input stays as it is. The check reads the unit just past the cut, which exists whenever the cell is longer than the cap. A test should pin down the split pair, a pair that ends exactly at unit 65535 and is kept, and a second cell after the shortened one, which must still read back correctly.

@@ -11,6 +11,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// How many units of a cell are stored: at most 65535, and one fewer when that cut would fall
+// inside a surrogate pair, so that cutting a text never leaves half a character at its end.
+size_t storedUnits(QStringView cell)
+{
+    qsizetype n = std::min<qsizetype>(cell.size(), 0xffff);
+    if (n < cell.size() && cell[n - 1].isHighSurrogate() && cell[n].isLowSurrogate())
+        --n;
+    return size_t(n);
+}
+}
 
 GridLines::GridLines(const GridLayout &layout) : columns_(layout.columns) {}
 
@@ -55,16 +67,16 @@
 uint64_t GridLines::storeCells(ChunkPool<QChar> &pool, const QStringView *cells, size_t columns)
 {
     // One length unit per cell, plus each text capped at 65535 units: a 70000-unit cell keeps its
-    // first 65535.
+    // first 65535, or 65534 if the cut would split a surrogate pair.
     size_t total = columns;
     for (size_t c = 0; c < columns; ++c)
-        total += size_t(std::min<qsizetype>(cells[c].size(), 0xffff));
+        total += storedUnits(cells[c]);
     uint64_t handle;
     QChar *to = pool.allocate(total, handle);
     for (size_t c = 0; c < columns; ++c)
-        *to++ = QChar(ushort(std::min<qsizetype>(cells[c].size(), 0xffff)));
+        *to++ = QChar(ushort(storedUnits(cells[c])));
     for (size_t c = 0; c < columns; ++c) {
-        const size_t n = size_t(std::min<qsizetype>(cells[c].size(), 0xffff));
+        const size_t n = storedUnits(cells[c]);
         // An empty view's data may be null, so only non-empty cells are copied.
         if (n > 0)
             std::memcpy(static_cast<void *>(to), cells[c].data(), n * sizeof(QChar));
